When quorvane-check runs over several files and breaks off, it does not say where. After an exception, standard error gives the cause but not the file being checked or the files never reached. When the report cannot be written, this shows only after the last file, and a dry run keeps its database busy until then. In a combined log, complaints can also stand ahead of reports on earlier files.

Wanted: reports and complaints in file order, an early stop once output fails, and the interrupted and unchecked files named on standard error. Existing texts and exit statuses stay.

Today the loop in Run writes each report with fwrite and never looks at the result. The only check of stdout is in main, after Run has returned or thrown. That is enough for a correct exit status, but it leaves a run over several files hard to follow when something goes wrong in the middle.

The first gap is the exception path. Run keeps its position only in the loop variable, and that is gone by the time a handler in main prints. Take the files a.def, b.def and c.def, with std::bad_alloc thrown while b.def is checked. The present code prints "quorvane-check: stopped: out of memory" and ends with 2. The user gets the report on a.def, but has to work out from what is absent that b.def was interrupted and c.def was never opened.

The second gap is a failed write. If stdout goes to a full disk, the first report may already be lost, yet the loop goes on to b.def and c.def, and only then does main say "cannot write the report". That work is wasted, and it is not harmless: a dry run on a named database keeps that database locked for writing until the run finishes. There is no point in holding that lock for findings that nobody can read.

The third gap is order. When stdout is not a terminal it is normally fully buffered, while stderr is not. With both sent to one log, a clean a.def followed by an unreadable b.def gives the "cannot read b.def" line first and the report on a.def later, when the buffer is finally written. If Complain flushes stdout before it prints, and each report is flushed once it is written, the log follows the order of the files. The warnings about missing unique keys gain from this too, because they are printed to stdout before the first file.

For the position I want a small Progress value that main owns and Run fills in. Wrapping exceptions inside Run so that they carry the path would be the other way, but main tells DatabaseError, std::bad_alloc and other exceptions apart by type, and a wrapper would have to preserve that. Building a wrapper during an out-of-memory failure is also a poor idea. Two plain fields that outlive the unwinding need no allocation: the number of files begun, and whether the last of them is still being checked.

The flag is needed besides the count. If checker.Finish() throws after the loop, every file has been dealt with, and saying that the run stopped while checking the last one would be wrong. With the flag cleared after each file, that case prints only the existing message. If the Checker constructor throws, for example because the database cannot be opened, the count is still 0. I keep silent about files there, since the database complaint already concerns all of them and that output should stay as it is.

The body of the loop becomes its own function, CheckFile, which returns the status that one file calls for. The loop can then set and clear the flag in one place instead of also before a continue. Combining results with std::max gives the same outcome as today: kClean, kErrorsFound and kCannotCheck are 0, 1 and 2, so a file with errors and an unreadable one still end with 2 in either order. That now depends on the numbering, so the comment above the constants has to say so.

After each file the loop tests std::ferror(stdout) and leaves when it is set. The indicator is sticky, so it covers a failed fwrite as well as a failed fflush, including the flush inside Complain. Leaving by break and not by an early return means Finish still runs, so a dry run is still ended in the regular way and a lost transaction is still reported. Main then finds the same indicator, prints "cannot write the report" and sets the status to 2.

On the examples, the out-of-memory run keeps its first line and then prints "stopped while checking b.def" and "not checked: c.def". With a full disk and a small first report, the flush after a.def fails, so the run ends there and prints "cannot write the report", "not checked: b.def" and "not checked: c.def". With a single file and a full disk, the output is exactly what it is now, because no later file exists to name. The new lines go through Complain, so control characters in paths are escaped as in its other texts.

One limit remains. The new function builds strings outside the try block, so a further allocation failure there would end the program abnormally. The handlers already build strings in the same exposed way, and by then Run has unwound and its Checker is destroyed, so I accept that.

Tests should pin down the order of a merged log with a clean file, a missing file and another clean file. A run of three files with stdout on /dev/full should end with 2 and name the second and third as not checked, while the same run with one file prints only the existing complaint. An unusable database should still give only its own message. The interrupted-file case is harder to provoke from outside and probably needs an injected failure.

@@ -1,4 +1,6 @@
 // quorvane-check: explains a course definition file before it is loaded.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -19,18 +21,51 @@
 using quorvane::check::CheckArguments;
 
 // A run over several files keeps the gravest of these that it met. With one file that has errors
-// and one that cannot be read, in either order, it ends with 2.
+// and one that cannot be read, in either order, it ends with 2. The graver has the greater number.
 constexpr int kClean = 0;
 constexpr int kErrorsFound = 1;
 constexpr int kCannotCheck = 2;
 
+// How far a run came. It lives outside Run, so that it is still known after Run has thrown.
+struct Progress {
+  std::size_t begun = 0;  // files whose check has begun
+  bool checking = false;  // the last of them is still being checked
+};
+
+// Sends out what stdout holds first, so that a log of both streams keeps the order of the files.
 void Complain(const std::string& text) {
+  std::fflush(stdout);
   std::fprintf(stderr, "quorvane-check: %s\n", quorvane::OneLineText(text).c_str());
+}
+
+// Names the files that a run which broke off did not get through. When it ended before the first
+// file, the complaint already made concerns them all, and nothing is added.
+void ComplainOfFilesLeft(const CheckArguments& arguments, const Progress& progress) {
+  if (progress.begun == 0) return;
+  if (progress.checking) Complain("stopped while checking " + arguments.files[progress.begun - 1]);
+  for (std::size_t next = progress.begun; next < arguments.files.size(); ++next) {
+    Complain("not checked: " + arguments.files[next]);
+  }
+}
+
+// Checks one file and writes its report. Returns the exit status that this file alone calls for.
+int CheckFile(quorvane::check::Checker& checker, const std::string& path) {
+  // A problem here concerns this file alone: it is told on standard error, and the files after
+  // it are still checked.
+  if (const auto problem = checker.Check(path)) {
+    Complain("cannot read " + path + ": " + *problem);
+    return kCannotCheck;
+  }
+  const std::string report = quorvane::check::FileReport(checker.File(), checker.IsDryRun());
+  std::fwrite(report.data(), 1, report.size(), stdout);
+  // Sent out now, so that ferror tells of a failed write before the next file is checked.
+  std::fflush(stdout);
+  return checker.File().findings.Errors() > 0 ? kErrorsFound : kClean;
 }
 
 // One Checker takes the files in the order given. Its File() is read right after a Check that
 // could read the file, and Finish follows the last of them.
-int Run(const CheckArguments& arguments) {
+int Run(const CheckArguments& arguments, Progress& progress) {
   quorvane::check::Checker checker(arguments.database);
   int status = kClean;
   if (arguments.database) {
@@ -41,17 +76,12 @@
     }
   }
   for (const std::string& path : arguments.files) {
-    // A problem here concerns this file alone: it is told on standard error, and the files after
-    // it are still checked.
-    if (const auto problem = checker.Check(path)) {
-      Complain("cannot read " + path + ": " + *problem);
-      status = kCannotCheck;
-      continue;
-    }
-    const std::string report = quorvane::check::FileReport(checker.File(), checker.IsDryRun());
-    std::fwrite(report.data(), 1, report.size(), stdout);
-    // Only kClean gives way, so that an earlier unreadable file still decides the exit status.
-    if (checker.File().findings.Errors() > 0 && status == kClean) status = kErrorsFound;
+    ++progress.begun;
+    progress.checking = true;
+    status = std::max(status, CheckFile(checker, path));
+    progress.checking = false;
+    // Findings that cannot be written are not worth keeping a dry run's database locked for.
+    if (std::ferror(stdout)) break;
   }
   if (const auto lost = checker.Finish()) {
     Complain("the course database undid the dry run on its own (" + *lost + "); later findings may be incomplete");
@@ -84,8 +114,9 @@
   }
   // Stays so when Run throws, which is why the handlers below only print.
   int status = kCannotCheck;
+  Progress progress;
   try {
-    status = Run(arguments);
+    status = Run(arguments, progress);
   } catch (const quorvane::DatabaseError& error) {
     Complain(error.DiagnosticText());
   } catch (const std::bad_alloc&) {
@@ -97,7 +128,8 @@
   // write, which ferror remembers. A report cut short must not end with 0 or 1.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     Complain("cannot write the report");
-    return kCannotCheck;
+    status = kCannotCheck;
   }
+  ComplainOfFilesLeft(arguments, progress);
   return status;
 }
